The settings benchmarks only measure a file whose damaged line is 50 MB long, so they cannot tell a read whose time follows the size of the line from one that gets disproportionately slower as the line grows. Please have both benchmarks also run with a much shorter line of 5 MB, in both forms of the line, and show the size in each run's name after the existing argument. The benchmark that changes the file before each round should also report its throughput in bytes, so that its two sizes compare directly. The 50 MB measurements must stay.

Both benchmarks take one argument, which `writeHugeFile` receives as `asValue`: it decides whether the long line starts with `x=` or is a line that is no key. The length of that line is fixed inside `writeHugeFile` as `50 * 1024 * 1024`. Each registration therefore gives two runs, `/0` and `/1`, and both have a line of the same length. That shows what this one length costs, but nothing about how the cost changes with length.

That gap matters for what these benchmarks guard. A reader that handles a long line in linear time and one that copies the line repeatedly while it grows both produce a single number at 50 MB, and nothing in the number says which one it is. With a second length the difference is plain. Going from 5 MB to 50 MB, a linear read takes about ten times as long, while a quadratic one takes about a hundred times as long.

I make the length a second benchmark argument and pass it to `writeHugeFile` as `megabytes`. A separate pair of benchmark functions for the shorter line would repeat the same bodies for the sake of one number. A command-line or environment setting would leave a default run with one length again, so the comparison would happen only when someone remembered to ask for it. The file is already parameterised through `state.range(0)`, so `state.range(1)` is the natural extension. I register the four combinations with explicit `Args` calls, which are plain to read for two forms and two lengths.

The benchmark that dates the file anew before each round also gets `SetBytesProcessed`. By its own comment each round reads the file once, so the iterations multiplied by the file size is the amount of data read. The rate then makes the two lengths directly comparable: it should stay roughly level if the time follows the size, and fall clearly if it does not. I take the size from `QFile(path).size()` after the loop, so the short lines around the long one are counted too. The other benchmark does not get a rate. Its file is not changed between rounds, so later rounds probably do not read the file again, and a rate based on its size would describe work that does not happen.

Two inputs show the effect. Today the argument 1 writes `x=` followed by 52428800 letters, and no argument can ask for another length. Afterwards the arguments 1 and 50 write exactly those bytes, while 1 and 5 write `x=` followed by 5242880 letters, with the same sections and keys around them. The multiplication stays in `int`, as it is now, and the registered lengths are far below the point where it would overflow. The range value is 64 bits wide, so I convert it explicitly at both calls.

The visible side effect is in the names. `BM_StartUpKeysBesideAHugeLine/0` becomes `BM_StartUpKeysBesideAHugeLine/0/5` and `BM_StartUpKeysBesideAHugeLine/0/50`. A filter ending in `/0` still selects both, because the filter is a regular expression that may match part of a name, but one anchored with `$` after the old argument no longer matches. Results saved under the old names have to be compared with the runs ending in `/50`. For this reason I leave out argument names: they would put text before each number and break the unanchored filters as well. A comment above the registrations explains the two numbers instead.

The comment at the top speaks of one 50 MB line, and the one above `writeHugeFile` says the same, so both have to be reworded. There is no pass or fail to assert here, since a time limit would depend on the machine. What is worth checking by hand is that eight runs appear, that those ending in `/50` are in line with earlier figures, and that the rate appears for the benchmark that changes the file.

@@ -1,5 +1,7 @@
-// Reading the keys the start-up reads from a settings file that holds one 50 MB line (a
-// file damaged or filled by another program): the file is read once, not once a key.
+// Reading the keys the start-up reads from a settings file that holds one line of many MB
+// (a file damaged or filled by another program): the file is read once, not once a key.
+// Each benchmark runs with a shorter and a longer line, to show how the time grows with
+// the line.
 #include "platform/ProfileIni.h"
 
 #include <QDateTime>
@@ -9,14 +11,14 @@
 
 namespace {
 
-// The file, its 50 MB line a value (x=aaa...) or a line that is no key (aaa...), dated a
-// minute ago plus the given seconds.
-void writeHugeFile(const QString& path, bool asValue, int seconds) {
+// The file, its line of the given megabytes a value (x=aaa...) or a line that is no key
+// (aaa...), dated a minute ago plus the given seconds.
+void writeHugeFile(const QString& path, bool asValue, int megabytes, int seconds) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write("[Sistema]\r\nInRel=1\r\nport=COM2\r\n[Lixo]\r\n");
     if (asValue) f.write("x=");
-    f.write(QByteArray(50 * 1024 * 1024, 'a'));
+    f.write(QByteArray(megabytes * 1024 * 1024, 'a'));
     f.write("\r\n[Opcoes]\r\nConfiguraData=2\r\n");
     f.flush();
     f.setFileTime(QDateTime::currentDateTime().addSecs(seconds - 60), QFileDevice::FileModificationTime);
@@ -36,7 +38,7 @@
 void BM_StartUpKeysBesideAHugeLine(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KX41.ini"));
-    writeHugeFile(path, state.range(0) != 0, 0);
+    writeHugeFile(path, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
     for (auto _ : state)
         readStartUpKeys(path);
 }
@@ -45,7 +47,7 @@
 void BM_StartUpKeysBesideAHugeLineChanged(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KX41.ini"));
-    writeHugeFile(path, state.range(0) != 0, 0);
+    writeHugeFile(path, state.range(0) != 0, static_cast<int>(state.range(1)), 0);
     int seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,9 +59,22 @@
         state.ResumeTiming();
         readStartUpKeys(path);
     }
+    // One read of the whole file a round: the rate should hold as the line grows.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-BENCHMARK(BM_StartUpKeysBesideAHugeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUpKeysBesideAHugeLineChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments: 1 for a line that is a value, 0 for one that is no key; its size in MB.
+BENCHMARK(BM_StartUpKeysBesideAHugeLine)
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpKeysBesideAHugeLineChanged)
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
